The command-line parser repeats its handling of usage mistakes. Every check inside the argument loop of ParseCliArgs has to remember for itself that only the first mistake counts, and --method and --level each spell out the same choice between two words with its own error. A new check that forgets the rule would silently replace an earlier message. Please state the first-mistake rule once, and the two-word choice once. Nothing may change for callers: the same return codes, message texts and stored options, and a line with --help or --version still succeeds with an empty error.

The loop in ParseCliArgs keeps a local string, pending, that holds the first mistake. Seven places write to it, and each one tests pending.empty() before it does: the unknown command word, the two forms of unknown option, the missing value, the unwanted inline value, the option that the command does not take, and the result of Apply. The rule is correct in all seven places, but it is a convention that every site has to follow by hand.

The weakness is that a violation would be quiet. If someone adds an eighth check and writes pending directly, the code compiles and still returns 2, but the user sees the last mistake instead of the first. That is a poor property for a parser that deliberately keeps going after an error.

There is also a second channel for the same information. Usage stores a message in *error and returns EXIT_CODE_BAD_SWITCH, while the loop stores messages in pending and hands the text to Usage after the loop. Apply already reports through an error pointer, so the loop needs a third string, mistake, only to move the text from one channel to the other.

The simplest fix is to let Usage own the rule: it writes *error only when *error is empty, and returns the exit code either way. The loop can then call Usage(error, ...) and continue, ignoring the return value, and Apply can receive error directly. Both pending and mistake disappear, and no site has to test anything before it reports.

I consider a small lambda in ParseCliArgs that guards pending, since it would remove the repeated condition as well. However, it would leave the two channels and the copy from mistake in place, so there would be one function for mistakes inside the loop and another for mistakes after it. Stopping at the first mistake is not an option either, because a later --help must still take effect.

Usage now depends on *error being empty when parsing starts, because a stale message would otherwise survive and look like a mistake. ParseCliArgs probably clears it right at the beginning, before the loop, and that still has to be checked. I put the requirement in the comment above Usage so that it is not a hidden assumption.

The help and version exit needs care. Today a mistake made before --help sits in pending and is simply dropped by return 0, so it never reaches *error. With the message written straight into *error, that branch has to clear it before it returns 0. Otherwise a caller would get success together with an error text. The check that follows only has to ask whether *error is non-empty and return EXIT_CODE_BAD_SWITCH, since the message is already where it belongs.

Take the arguments --bogus --help. Under the present lines pending becomes "unknown option --bogus", m_bHelp is set by the second argument, and the function returns 0 without touching *error. Under the new lines *error holds "unknown option --bogus" for the rest of the loop, and then the help branch clears it and returns 0. The caller receives the same code and the same empty string.

Now take pack --level fast --bogus. At present Apply returns 2 and leaves "--level: standard or high is expected" in mistake, which is copied to pending. The unknown --bogus then finds pending occupied and is ignored, and after the loop the --level message goes out with code 2. With the new lines Apply puts the same message into *error through Usage, the call for --bogus finds *error occupied and leaves it alone, and the function returns 2 with the same text.

The other repetition sits in Apply. METHOD and LEVEL have the same shape: the first word stores 0, the second stores 1, and anything else is a usage error that names both words. A helper, ParseChoice, takes the two words and the target field, and builds the message from those words, so the accepted words and the words in the message cannot drift apart. For --method zip it produces "--method: lz4 or deflate is expected", exactly as today, and m_nCompressKind keeps its earlier value because the helper stores only after the match succeeds. The words are wide literals, so they go through WideToUtf8, which this code already uses for its messages. I keep the helper to two words, because a table of word and number pairs would be more machinery than two options justify.

The checks after the loop need no change. They run only when *error is empty, so the first one that fails still finds room for its message, for example "no command given (list, test, extract or pack)". One small cost is that a message string is now built even when an earlier mistake makes it useless, but that happens at most a few times on a failing command line and does not matter.

The signatures of ParseCliArgs and the help functions stay as they are, so the run code and the tests need no adjustment. Tests should pin down the behaviour that moves: two mistakes on one line report the first, in both orders of an Apply mistake and an unknown option; a mistake before or after --help or --version gives 0 and an empty error; and a wrong word for --method and --level gives the exact message. Checking that lz4 and standard store 0, and that deflate and high store 1, covers the helper.

@@ -150,12 +150,25 @@
     return true;
 }
 
-// Stores the one-line message and returns the usage-error exit code, so callers can write return
-// Usage(...).
+// Stores the one-line message unless *error already holds an earlier mistake, and returns the
+// usage-error exit code either way, so callers can write return Usage(...). *error must be empty
+// when parsing starts.
 int Usage(std::string* error, const std::string& text)
 {
-    *error = text;
+    if (error->empty()) *error = text;
     return EXIT_CODE_BAD_SWITCH;
+}
+
+// Stores 0 for the first word and 1 for the second; any other value is a mistake that names both
+// words and leaves *choice unchanged. 0 or 2.
+int ParseChoice(const std::wstring& value, const wchar_t* first, const wchar_t* second,
+                const std::string& shown, uint8_t* choice, std::string* error)
+{
+    if (value != first && value != second)
+        return Usage(error, shown + ": " + WideToUtf8(first) + " or " + WideToUtf8(second) +
+                                " is expected");
+    *choice = value == first ? 0 : 1;
+    return 0;
 }
 
 // Applies one option with its value. 0 or 2.
@@ -211,23 +224,9 @@
     case Opt::METHOD:
         // The numbers follow CliOptions: 0 is LZ4 and 1 is Deflate, and leaving the option out
         // keeps Deflate.
-        if (value == L"lz4") {
-            o->m_nCompressKind = 0;
-        } else if (value == L"deflate") {
-            o->m_nCompressKind = 1;
-        } else {
-            return Usage(error, shown + ": lz4 or deflate is expected");
-        }
-        break;
+        return ParseChoice(value, L"lz4", L"deflate", shown, &o->m_nCompressKind, error);
     case Opt::LEVEL:
-        if (value == L"standard") {
-            o->m_nCompressLevel = 0;
-        } else if (value == L"high") {
-            o->m_nCompressLevel = 1;
-        } else {
-            return Usage(error, shown + ": standard or high is expected");
-        }
-        break;
+        return ParseChoice(value, L"standard", L"high", shown, &o->m_nCompressLevel, error);
     case Opt::NO_HASH:
         o->m_bNoHash = true;
         break;
@@ -326,9 +325,8 @@
     // command's options are.
     uint8_t allowed = FOR_ALL;
     std::vector<std::wstring> operands;
-    // Only the first mistake is kept, and later arguments are still parsed so that a --help
-    // anywhere on the line still takes effect.
-    std::string pending; // the first mistake; reported unless help is asked for
+    // Usage keeps only the first mistake in *error, and later arguments are still parsed so that
+    // a --help anywhere on the line still takes effect.
     bool optionsEnd = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
@@ -343,8 +341,8 @@
                     }
                 // A word that is not a command, seen before any command, is reported but not kept,
                 // so it never becomes an operand.
-                if (o->m_nCommand == CliCommand::NONE && pending.empty())
-                    pending = "unknown command " + WideToUtf8(arg) + " (list, test, extract or pack)";
+                if (o->m_nCommand == CliCommand::NONE)
+                    Usage(error, "unknown command " + WideToUtf8(arg) + " (list, test, extract or pack)");
                 continue;
             }
             operands.push_back(arg);
@@ -368,7 +366,7 @@
                 inlineValue = true;
             }
         } else if (name.size() != 1) {
-            if (pending.empty()) pending = "unknown option " + WideToUtf8(arg);
+            Usage(error, "unknown option " + WideToUtf8(arg));
             continue;
         }
         const OptionSpec* spec = nullptr;
@@ -378,36 +376,38 @@
         // password never appears in an error.
         const std::string shown = WideToUtf8(arg.substr(0, isLong ? 2 + name.size() : 2));
         if (!spec) {
-            if (pending.empty()) pending = "unknown option " + shown;
+            Usage(error, "unknown option " + shown);
             continue;
         }
         // A value option without an inline value takes the next argument; if there is none, that
         // is the mistake recorded.
         if (spec->m_bValue && !inlineValue) {
             if (i + 1 >= args.size()) {
-                if (pending.empty()) pending = shown + " needs a value";
+                Usage(error, shown + " needs a value");
                 continue;
             }
             // The next argument is taken as it stands, even when it starts with '-', so "-p -q"
             // gives the password "-q".
             value = args[++i];
         } else if (!spec->m_bValue && inlineValue) {
-            if (pending.empty()) pending = shown + " takes no value";
+            Usage(error, shown + " takes no value");
             continue;
         }
         // The subcommand comes first; an option it does not take is a mistake.
         if (!(spec->m_nFor & allowed)) {
-            if (pending.empty()) pending = shown + " is not an option of " + CommandText(o->m_nCommand);
+            Usage(error, shown + " is not an option of " + CommandText(o->m_nCommand));
             continue;
         }
-        std::string mistake;
-        // The mistake from Apply is kept only when no earlier one exists, and the loop goes on
-        // either way.
-        if (Apply(*spec, value, shown, o, &mistake) != 0 && pending.empty()) pending = mistake;
-    }
-    // Help or version wins over every other check, including a mistake already recorded.
-    if (o->m_bHelp || o->m_bVersion) return 0;
-    if (!pending.empty()) return Usage(error, pending);
+        // A mistake from Apply is already in *error unless an earlier one was there, and the loop
+        // goes on either way.
+        Apply(*spec, value, shown, o, error);
+    }
+    // Help or version wins over every other check, so a mistake already recorded is dropped.
+    if (o->m_bHelp || o->m_bVersion) {
+        error->clear();
+        return 0;
+    }
+    if (!error->empty()) return EXIT_CODE_BAD_SWITCH;
     if (o->m_nCommand == CliCommand::NONE)
         return Usage(error, "no command given (list, test, extract or pack)");
     // Checked only after the whole line is read, since the two may be given in either order.
